The chi-square verdict on a run hides bad input. Odds or statistics that are not numbers can end up as a harmless-looking figure, negative counts and unusable false-alarm chances are accepted, and cells that the shared draws can never produce silently lose their correction. These inputs, along with non-positive or infinite degrees of freedom and negative check numbers, should be refused with an exception whose message says which call was given what. A false-alarm chance of zero counts as unusable. An infinite statistic should give a tail of 0. A check whose test fails must stay open for the next look.

The trouble here is that a verdict can be computed from nonsense and still look like a verdict. The clearest place is the end of `RunWatch::look`, where the chance is passed through `std::min(1.0, ...)`. `std::min` returns its first argument unless the second compares less, and a NaN never compares less, so a NaN chance turns into exactly 1.0. That reads as the most reassuring figure the watch can give.

A NaN can reach that line from the odds. If one entry of `odds` is NaN, the `std::sort` in `judgeRun` also has a comparator that is no longer a valid ordering, so where that outcome lands is unspecified. I expect the NaN then either spoils a cell or keeps cells from filling, so the run probably comes out as `AsExpected` or `TooFewTickets` rather than as a fault. Either way the caller learns nothing about the cause.

`chiSquareTail` has the same weakness on its own. For a NaN `x`, the test `x <= 0.0` is false and so is `half < a + 1.0`, so the value goes to `upperGammaFraction` and should come back as NaN. Zero degrees of freedom are no better: with `x` at 1, `a` is 0 and `half` is 0.5, so the series branch is taken for a gamma function with parameter 0, where it has no meaningful value.

An infinite `x` is different, because it has a correct answer: the chance of exceeding infinity is 0. Today it also goes to `upperGammaFraction`, where infinities meet in the arithmetic and probably produce a NaN. I return 0.0 for it directly instead of refusing it. The existing result of 1.0 for `x` at or below zero stays, provided the degrees of freedom are usable.

In `SharedDraws::correction` the failure is already detected but then hidden. When some `p[i]` or `last` is not above zero, the function returns a scale of 1.0 on `c` degrees, which means no correction at all. The correction exists because tickets sharing a draw can widen the spread of the counts, so dropping it silently risks calling sound runs unusual too often. The likeliest cause is a caller combining the cells of one game with the draws of another, and that is a mistake the caller has to hear about.

Take two cells with 10 tickets a draw, where the first cell's chance over the draws is 0. Then `c` is 1, and the present code returns a scale of 1.0 and 1 degree of freedom, just as if every ticket had its own draw. The new code throws and names cell 0, its outcomes and its chance of 0. If three cells overlap so that the first two have chances 0.7 and 0.5, `last` comes to about -0.2, and the second refusal reports that figure. I write both conditions as `!(value > 0.0)`, because the present `<= 0.0` tests let a NaN through.

I use `std::invalid_argument` because `RunVerdict` has no state for bad input. Its kinds are `TooFewTickets`, `AsExpected` and `Unusual`, and borrowing `TooFewTickets` would tell the user to wait for more tickets that can never help. A new kind would have to be declared elsewhere and handled by everything that displays a verdict. An exception keeps the meaning of each existing kind and carries a message.

The message matters as much as the type. Each one starts with the call that refused the value and then gives the value itself. Outcomes are described by their main matches and whether the Mega number was found, since a bare index from 0 to 11 would send the reader back to `outcomeIndex`. I format doubles with `%g`, because `std::to_string` prints six decimals and would show a chance of 1e-9 as zero.

Counts below zero are refused as well. A tally cannot be negative, and since `tickets` is the sum of the counts, a negative one would quietly pull the total down. With counts of 1500 and -600, `tickets` becomes 900, which is under the first check at 1,024, so the watch would simply not judge. With the change, the look throws and names the outcome with -600.

The false-alarm chance has to lie above 0 and at most 1. Zero is the debatable case, because a caller of `judgeRun` could read it as never calling a run unusual. In the watch it cannot work: the level is then 0, the chance is divided by 0 and multiplied by 0, and the resulting NaN becomes 1.0 in `std::min`. I apply the same rule to both functions so that a value means the same thing in each. The default of 0.01 and the levels a sensibly configured watch derives from it are well inside the range.

I leave finite odds at or below zero alone. The surrounding code treats them as outcomes that never come, and an impossible outcome turning up is a legitimate verdict, not bad input. I also do not refuse a chance slightly above 1, since rounding in sums of exact odds could produce one. The check on the odds is therefore only that each is finite.

`shareAt` takes a check number that starts at 0, and a negative one gives figures that look usable. With a false-alarm chance of 0.01, check -1 divides by zero and gives infinity, while check -3 gives 0.01 / 2, or 0.005, exactly the share of check 0. Both are refused now, while check 0 and later ones go through the same formula as before.

Throwing makes the order of assignments in `look` important. At present `m_nextCheck` moves on before `judgeRun` runs, so a refusal from inside the test would use up the check with no verdict for it, and the next judgement would wait for another doubling. I judge into a local first and store the verdict and the next check only afterwards. The input check also comes before anything in the watch is touched, so a look with a NaN in the odds neither changes `m_tickets` nor starts a new run.

Tests should pin down that a NaN in the odds, a count of -1 and a false-alarm chance of 0 each throw `std::invalid_argument` from both `judgeRun` and `look`. A refused look at 1,024 tickets, followed by a look with good odds and the same counts, should be judged at that second look. `chiSquareTail` should return 0 for infinity and throw for a NaN statistic or zero degrees of freedom, and `correction` should throw for a cell with no outcomes when several tickets share a draw. The window that displays the verdict calls `look` directly, so whether it should catch the exception still has to be checked; with odds computed from the games' own models I do not expect it to arise there.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,62 @@
 // crosses the line alone (at 17) twice as often as the level, one expected twenty times (at
 // 43) half as often. What is still hot, RunWatch leaves room for.
 constexpr double kLeastExpected = 20.0;
+
+// Bad input is the caller's mistake, not a verdict: it is thrown back with the name of the call
+// that was handed it, never judged.
+[[noreturn]] void refuse(const char* where, const std::string& why)
+{
+    throw std::invalid_argument(std::string(where) + ": " + why);
+}
+
+// A figure for a message; std::to_string would show the watch's small levels as zero.
+std::string figure(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+// The outcome at an index of outcomeIndex(), in words.
+std::string outcomeName(std::size_t outcome)
+{
+    return std::to_string(outcome / 2) + " main " +
+           (outcome % 2 == 1 ? "with the Mega" : "without the Mega");
+}
+
+// The outcomes of a cell, a bit an outcome index, in words.
+std::string cellName(std::uint32_t cell)
+{
+    std::string name;
+    for (std::size_t k = 0; k < kOutcomeCount; ++k) {
+        if ((cell >> k) & 1u) {
+            name += (name.empty() ? "" : ", ") + outcomeName(k);
+        }
+    }
+    return name.empty() ? "no outcome" : name;
+}
+
+// Refuses what no verdict can be reached from. Odds at or below zero are let through: they mark
+// an outcome that never comes, which is for the verdict to deal with.
+void requireUsable(const char* where, const OutcomeCounts& counts, const OutcomeOdds& odds,
+                   double falseAlarm)
+{
+    for (std::size_t k = 0; k < kOutcomeCount; ++k) {
+        if (counts.counts[k] < 0) {
+            refuse(where, "the count of " + outcomeName(k) + " is " +
+                              std::to_string(counts.counts[k]) + ", below zero");
+        }
+        if (!std::isfinite(odds[k])) {
+            refuse(where, "the chance of " + outcomeName(k) + " is " + figure(odds[k]) +
+                              ", not a finite number");
+        }
+    }
+    // Put this way round, the test refuses a NaN too.
+    if (!(falseAlarm > 0.0 && falseAlarm <= 1.0)) {
+        refuse(where, "the false alarm chance is " + figure(falseAlarm) +
+                          ", not above 0 and at most 1");
+    }
+}
 
 // P(a, x) by its series; converges quickly for x < a + 1.
 double lowerGammaSeries(double a, double x)
@@ -57,8 +116,19 @@
 
 double chiSquareTail(double x, double degreesOfFreedom)
 {
+    // A NaN let through would come back as a chance that is below no level, as if all were well.
+    if (std::isnan(x)) {
+        refuse("chiSquareTail", "the statistic is not a number");
+    }
+    if (!std::isfinite(degreesOfFreedom) || degreesOfFreedom <= 0.0) {
+        refuse("chiSquareTail", "the degrees of freedom are " + figure(degreesOfFreedom) +
+                                    ", not a finite number above zero");
+    }
     if (x <= 0.0) {
         return 1.0;
+    }
+    if (std::isinf(x)) {
+        return 0.0;
     }
     const double a = degreesOfFreedom / 2.0;
     const double half = x / 2.0;
@@ -101,10 +171,19 @@
     }
     double last = 1.0;
     for (std::size_t i = 0; i < c; ++i) {
+        // Cells these draws cannot give belong to some other game. Left uncorrected, their run
+        // could be called unusual too often, so the caller has to know.
+        if (!(p[i] > 0.0)) {
+            refuse("SharedDraws::correction", "cell " + std::to_string(i) + " (" +
+                                                  cellName(cells[i]) + ") has the chance " +
+                                                  figure(p[i]) + " over these draws");
+        }
         last -= p[i];
     }
-    if (last <= 0.0 || std::any_of(p.begin(), p.end(), [](double x) { return x <= 0.0; })) {
-        return {1.0, static_cast<double>(c)};
+    if (!(last > 0.0)) {
+        refuse("SharedDraws::correction",
+               "the other cells leave the last one (" + cellName(cells[c]) + ") the chance " +
+                   figure(last) + " over these draws");
     }
     for (std::size_t i = 0; i < c; ++i) {
         for (std::size_t j = 0; j < c; ++j) {
@@ -140,6 +219,8 @@
 RunVerdict judgeRun(const OutcomeCounts& counts, const OutcomeOdds& odds, double falseAlarm,
                     const SharedDraws* shared, std::int64_t ticketsPerDraw)
 {
+    // Before the sort below, which a NaN among the odds would leave without an order.
+    requireUsable("judgeRun", counts, odds, falseAlarm);
     const std::int64_t tickets =
         std::accumulate(counts.counts.begin(), counts.counts.end(), std::int64_t{0});
     std::array<std::size_t, kOutcomeCount> order{};
@@ -199,6 +280,10 @@
 
 double RunWatch::shareAt(int check) const
 {
+    if (check < 0) {
+        refuse("RunWatch::shareAt",
+               "there is no check " + std::to_string(check) + ", the first is check 0");
+    }
     const double j = check;
     return m_falseAlarm / ((j + 1) * (j + 2));
 }
@@ -211,6 +296,9 @@
 RunVerdict RunWatch::look(const OutcomeCounts& counts, const OutcomeOdds& odds,
                           const SharedDraws* shared, std::int64_t ticketsPerDraw)
 {
+    // At every look, not just at a check, and before the watch changes: a look refused here
+    // leaves it as it was.
+    requireUsable("RunWatch::look", counts, odds, m_falseAlarm);
     const std::int64_t tickets =
         std::accumulate(counts.counts.begin(), counts.counts.end(), std::int64_t{0});
     if (tickets < m_tickets) {
@@ -232,13 +320,17 @@
         ++passed;
     }
     if (passed >= m_nextCheck) {
-        m_nextCheck = passed + 1;
-        m_verdict = judgeRun(counts, odds, levelAt(passed), shared, ticketsPerDraw);
+        // The check counts as used only once it is judged: a test that throws leaves it open
+        // for the next look.
+        const double level = levelAt(passed);
+        RunVerdict judged = judgeRun(counts, odds, level, shared, ticketsPerDraw);
         // A figure for the whole run: the least false-alarm chance a watch could be set to and
         // still call the run unusual at this check. By the union bound a watch so set calls at
         // most about that share of sound runs unusual; it is below falseAlarm just when this
         // watch calls the run unusual.
-        m_verdict.chance = std::min(1.0, m_verdict.chance / levelAt(passed) * m_falseAlarm);
+        judged.chance = std::min(1.0, judged.chance / level * m_falseAlarm);
+        m_verdict = judged;
+        m_nextCheck = passed + 1;
     }
     return m_verdict;
 }
